On a narrow terminal, or one whose width is unknown, the progress line is cut off at the last usable column, wherever that falls. The cut can land inside a number, so a total of 600.0 GB can show as "of 60", and the time left is the first thing to go. The drawn line should hold only whole values. When there is no room for all of them, the more useful ones should stay, with the time left ahead of the total and the throughput. Where everything fits, the line should look as it does today, and ProgressFormat should keep its text and its cutting at capacity.

Draw asks ProgressFormat for the complete line, takes its strlen as width, and then clamps width to usable. That clamp is the only adaptation to the terminal: the memcpy that follows takes the first width characters, whatever they are. Not wrapping is the right goal, but a clamp on characters knows nothing about where a number starts or ends.

Consider part 1 with 150 GB done of 600 GB after 300 seconds. The full text is "part 1: 150.0 GB of 600.0 GB (25%), 500.0 MB/s, 15:00 left", which is 58 characters. On a terminal of 23 columns, usable is 22, and the present lines draw "part 1: 150.0 GB of 60". That is worse than a missing total, because 60 looks like a complete number and is wrong.

Very small windows are not needed to hit this. When the terminal does not report its width, UsableColumns falls back to kUnknownColumns, which is 40, so usable is 39. The same run then shows "part 1: 150.0 GB of 600.0 GB (25%), 500", a throughput without a unit. The time left, which is probably what someone watching a long run wants most, does not appear at all, because it stands last in the text.

So there are two faults with one cause. The line is treated as a flat string, which means the cut can fall inside a value, and the order on the screen also decides what survives. The remedy is to keep the line as separate values until the room is known, and to let importance rather than position choose between them.

A smaller fix would be to scan the finished text backwards from usable for a comma or a space and cut there. It would stop the half numbers, but it would still always sacrifice the time left first, and it would have to recover from punctuation what the formatting code already knew. I prefer to format each value into a field of its own, with its separator in front, so that leaving a field out needs no repair of the text around it.

The formatting that ProgressFormat does today therefore moves into FormatFields, which fills a LineFields with six texts: the part label, the bytes done, the total, the percentage, the rate and the time left. A value that does not apply stays an empty string, since the array starts zeroed. The conditions carry over as they are: no total or percentage without size_known, no rate when seconds is not positive or done is 0, and no time left once done reaches total or when the estimate is 1e9 seconds or more.

JoinFields puts the texts together in their order on the line, and takes over the job of LineWriter and Append. It needs no format string, only strlen and memcpy, so the variadic helper and the cstdarg include have no further use. I keep its limit the same as Append's: it stops once length + 1 reaches capacity, copies at most what is left before the terminator, and terminates after every field.

That matters because ProgressFormat is also called from the driver's tests, and its contract is to cut a line longer than capacity - 1. It becomes FormatFields followed by JoinFields with nothing left out in between, so it returns the same characters for the same arguments, including the mid-value cut at a small capacity. Choosing by terminal width belongs to Draw alone, because a caller that passes a buffer asks for the text and not for a layout.

FitFields makes the choice. It goes through the fields from the most to the least important: bytes done, part label, percentage, time left, total, rate. Each one stays if it fits in the room that is left, and is emptied otherwise. The total ranks below the percentage and the time left because those two already say how far the run is and how long it will last. The rate comes last for a similar reason.

With usable at 39, the example spends 8 columns on "150.0 GB", 8 on "part 1: ", 6 on " (25%)" and 12 on ", 15:00 left", which makes 34. The total and the rate need 12 columns each and are left out, so the line reads "part 1: 150.0 GB (25%), 15:00 left". With usable at 22, the first three fields fill the room exactly, and the result is "part 1: 150.0 GB (25%)".

A field that does not fit does not end the search, so a shorter and less important one may still use the space. For the small case of 1.0 MB of 2.0 MB after one second, with 30 usable columns, the time left would need 11 columns where 10 remain, but " of 2.0 MB" takes exactly 10. The cost is that a field can come and go between redraws when a neighbouring number gains or loses a digit. I accept that, since every value on the screen is still complete.

The bytes done are a special case. If even they do not fit, keeping a lone " (5%)" or another fragment with its leading separator would look broken, so FitFields then sets room to 0 and the remaining fields are emptied as well. Draw ends up with a width of 0, which the present clamp already produces when usable is 0, so this adds no new state for the code after it.

The sizes need some care. The longest format is the one with hours, and even with three full-width unsigned values it takes 39 characters and a terminator, so kFieldCapacity is 40. The usable width is never negative, because UsableColumns subtracts 1 from a positive count, so converting it to std::size_t is safe. On a very wide terminal the text array in Draw is still bounded, because JoinFields receives its size.

For tests, the useful checks through ProgressFormat are the full string for a run with known size, the string without a total, and a capacity small enough to cut inside a value; these guard the split into fields. The choice by width sits in the unnamed namespace behind Draw, so checking it needs a pseudo-terminal with a set width. The widths worth trying there are 23 and 40 columns with the 600 GB example, one too narrow for the bytes done, and one wide enough for all 58 characters.

@@ -3,7 +3,6 @@
 #include "driver/progress.h"
 
 #include <csignal>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +21,9 @@
 // Where the terminal does not say how wide it is, the line stays short
 // enough for any terminal in use, so that it never wraps.
 constexpr int kUnknownColumns = 40;
+
+// Room for the longest text of one field, its separator included.
+constexpr std::size_t kFieldCapacity = 40;
 
 struct ProgressState {
   bool enabled = false;       // standard error is a terminal
@@ -41,26 +43,28 @@
 volatile std::sig_atomic_t shown_width = 0;
 volatile std::sig_atomic_t redraw_now = 0;
 
-// Formats onto the end of a line; a line that would not fit stays cut short.
-struct LineWriter {
-  char* out;
-  std::size_t capacity;
-  std::size_t length;
+// The values of the line, in the order they stand on it.
+enum Field { kPart, kDone, kTotal, kPercent, kRate, kLeft, kFieldCount };
+
+// The text of each value with its own separator, so that any of them can be
+// left out; empty for a value that is not known.
+struct LineFields {
+  char text[kFieldCount][kFieldCapacity] = {};
 };
 
-#if defined(__GNUC__)
-__attribute__((format(printf, 2, 3)))
-#endif
-void Append(LineWriter* line, const char* format, ...) {
-  if (line->length + 1 >= line->capacity) return;
-  va_list args;
-  va_start(args, format);
-  const int n =
-      std::vsnprintf(line->out + line->length, line->capacity - line->length, format, args);
-  va_end(args);
-  if (n < 0) return;
-  line->length += static_cast<std::size_t>(n);
-  if (line->length >= line->capacity) line->length = line->capacity - 1;
+// Writes the fields one after another; a line that would not fit is cut
+// short.
+void JoinFields(char* out, std::size_t capacity, const LineFields& fields) {
+  std::size_t length = 0;
+  for (const auto& text : fields.text) {
+    if (length + 1 >= capacity) return;
+    const std::size_t room = capacity - 1 - length;
+    std::size_t n = std::strlen(text);
+    if (n > room) n = room;
+    std::memcpy(out + length, text, n);
+    length += n;
+    out[length] = '\0';
+  }
 }
 
 // "999 B", then one decimal of the largest decimal unit that leaves at least
@@ -80,6 +84,41 @@
   std::snprintf(out, capacity, "%.1f %s", bytes, kUnits[unit]);
 }
 
+// Fills in the values that are known; fields comes in with all of them empty.
+void FormatFields(LineFields* fields, int32_t part, uint64_t done, bool size_known, uint64_t total,
+                  double seconds) {
+  std::snprintf(fields->text[kPart], kFieldCapacity, "part %d: ", static_cast<int>(part));
+  FormatBytes(fields->text[kDone], kFieldCapacity, static_cast<double>(done));
+  if (size_known) {
+    char total_text[24];
+    FormatBytes(total_text, sizeof total_text, static_cast<double>(total));
+    std::snprintf(fields->text[kTotal], kFieldCapacity, " of %s", total_text);
+    const unsigned percent =
+        done >= total
+            ? 100u
+            : static_cast<unsigned>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    std::snprintf(fields->text[kPercent], kFieldCapacity, " (%u%%)", percent);
+  }
+  if (seconds <= 0 || done == 0) return;
+  const double rate = static_cast<double>(done) / seconds;
+  char rate_text[24];
+  FormatBytes(rate_text, sizeof rate_text, rate);
+  std::snprintf(fields->text[kRate], kFieldCapacity, ", %s/s", rate_text);
+  if (!size_known || done >= total) return;
+  const double left = static_cast<double>(total - done) / rate + 0.5;
+  if (left >= 1e9) return;  // nothing anyone could wait for
+  const uint64_t s = static_cast<uint64_t>(left);
+  if (s >= 3600) {
+    // Below 10^9 seconds, the hours fit any unsigned.
+    std::snprintf(fields->text[kLeft], kFieldCapacity, ", %u:%02u:%02u left",
+                  static_cast<unsigned>(s / 3600), static_cast<unsigned>(s / 60 % 60),
+                  static_cast<unsigned>(s % 60));
+  } else {
+    std::snprintf(fields->text[kLeft], kFieldCapacity, ", %u:%02u left",
+                  static_cast<unsigned>(s / 60), static_cast<unsigned>(s % 60));
+  }
+}
+
 // The columns the line may take on the terminal as it is now: one fewer
 // than it has, since a line as wide as the terminal would wrap, and a
 // carriage return would then go back only to its last screen row.
@@ -88,15 +127,33 @@
   return (columns > 0 ? columns : kUnknownColumns) - 1;
 }
 
+// Empties the fields that room columns cannot hold, the least useful first
+// to go: a number cut in the middle would read as another number.
+void FitFields(LineFields* fields, std::size_t room) {
+  static const Field kByUse[] = {kDone, kPart, kPercent, kLeft, kTotal, kRate};
+  for (const Field field : kByUse) {
+    char* text = fields->text[field];
+    const std::size_t length = std::strlen(text);
+    if (length <= room) {
+      room -= length;
+      continue;
+    }
+    text[0] = '\0';
+    if (field == kDone) room = 0;  // the others say nothing without it
+  }
+}
+
 void Draw(uint64_t now) {
+  const double seconds = static_cast<double>(now - progress.start) / 1e9;
+  LineFields fields;
+  FormatFields(&fields, progress.part, progress.done, progress.size_known, progress.total,
+               seconds);
+
+  const int usable = UsableColumns();
+  FitFields(&fields, static_cast<std::size_t>(usable));
   char text[kLineCapacity];
-  const double seconds = static_cast<double>(now - progress.start) / 1e9;
-  ProgressFormat(text, sizeof text, progress.part, progress.done, progress.size_known,
-                 progress.total, seconds);
-
-  const int usable = UsableColumns();
-  int width = static_cast<int>(std::strlen(text));
-  if (width > usable) width = usable;
+  JoinFields(text, sizeof text, fields);
+  const int width = static_cast<int>(std::strlen(text));
 
   char line[2 * kLineCapacity + 8];
   int length = 0;
@@ -162,35 +219,9 @@
 
 void ProgressFormat(char* out, std::size_t capacity, int32_t part, uint64_t done, bool size_known,
                     uint64_t total, double seconds) {
-  LineWriter line{out, capacity, 0};
-  char done_text[24];
-  FormatBytes(done_text, sizeof done_text, static_cast<double>(done));
-  Append(&line, "part %d: %s", static_cast<int>(part), done_text);
-  if (size_known) {
-    char total_text[24];
-    FormatBytes(total_text, sizeof total_text, static_cast<double>(total));
-    const unsigned percent =
-        done >= total
-            ? 100u
-            : static_cast<unsigned>(100.0 * static_cast<double>(done) / static_cast<double>(total));
-    Append(&line, " of %s (%u%%)", total_text, percent);
-  }
-  if (seconds <= 0 || done == 0) return;
-  const double rate = static_cast<double>(done) / seconds;
-  char rate_text[24];
-  FormatBytes(rate_text, sizeof rate_text, rate);
-  Append(&line, ", %s/s", rate_text);
-  if (!size_known || done >= total) return;
-  const double left = static_cast<double>(total - done) / rate + 0.5;
-  if (left >= 1e9) return;  // nothing anyone could wait for
-  const uint64_t s = static_cast<uint64_t>(left);
-  if (s >= 3600) {
-    // Below 10^9 seconds, the hours fit any unsigned.
-    Append(&line, ", %u:%02u:%02u left", static_cast<unsigned>(s / 3600),
-           static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60));
-  } else {
-    Append(&line, ", %u:%02u left", static_cast<unsigned>(s / 60), static_cast<unsigned>(s % 60));
-  }
+  LineFields fields;
+  FormatFields(&fields, part, done, size_known, total, seconds);
+  JoinFields(out, capacity, fields);
 }
 
 void ProgressStart(bool size_known, uint64_t input_size) {
